The zip view decides which listed documents belong to the spine without regard to letter case, even when the archive holds the exact name the spine gives. If a book contains both Text/Ch1.xhtml and Text/ch1.xhtml and the spine names only the second, the first is also counted as a spine document and marked when its time differs. The marks and the status bar counts are then wrong. A row that is only a case variant of a spine document stored under its exact name should not count. Spine paths whose exact name is not in the archive should still match regardless of case, and separator style should still not matter.

MarkSpineDocuments has to answer one question for each listing row: does the spine name this document? At present it puts PathKey of every spine path into the set called spine, then skips a row when PathKey of the row's name is not in that set. PathKey replaces "/" with "\" and returns UpperUnicode of the result. Every comparison is therefore made on upper-cased text, and the original spelling is gone before any decision is taken.

That is too coarse for an archive that stores two names differing only in case. ZIP entry names are byte strings, so Text/Ch1.xhtml and Text/ch1.xhtml can sit side by side as two separate documents, for example when a tool writes a renamed chapter and leaves the old one behind. Both names produce the key TEXT\CH1.XHTML. If the spine names either of them, both rows pass the contains test, spineDocuments goes up for both, and both are compared with the reference time.

Take three rows at resolution Day: Text/Ch1.xhtml dated 1 January 2020, then Text/ch1.xhtml and Text/ch2.xhtml, both dated 2 May 2024. The spine paths are Text\ch1.xhtml and Text\ch2.xhtml. The last row is the reference. Under the present lines all three rows are in the set, so spineDocuments is 3, differing is 1, and row 0 gets ZipViewMark::kDiffers. The spine never mentions that document, and the two documents it does name agree with the reference.

The case-insensitive match cannot simply go away. The header promises that spine paths and entry names meet without regard to letter case, and a test calls MarkSpineDocuments with TEXT\A.XHTML as the spine path. Books whose package spells a name differently from the archive are what the folding is there for. Comparing exact keys alone would fix the example above, but it would lose the spine documents of those books.

So I give the exact name priority and keep folding as the fallback. A spine path whose separator-normalised spelling is stored in the listing names only the rows stored under that spelling. A spine path that no row is stored under names every row that matches it after case folding, as it does today. In the example both spine paths are found exactly, so row 0 is skipped, spineDocuments becomes 2, differing becomes 0, and row 0 keeps its kNone mark.

The second input to keep in mind is a single row Text/a.xhtml with the spine path TEXT\A.XHTML. Today both sides become TEXT\A.XHTML and the row counts. With the new rule, the exact key TEXT\A.XHTML is not among the stored keys, because the row's key is Text\a.xhtml. The path therefore goes to the folded set, and the row's upper-cased key is found there. The row still counts, so the result for this input does not change.

The choice has to be made per spine path, not per row. A row on its own cannot tell whether a folded match is legitimate; that depends on whether some other row already carries the exact name. For that reason the decision needs the whole listing before the loop starts. I put it in a helper, RowsNamedBySpine, which returns one bool per row, and the loop in MarkSpineDocuments only reads that answer. PathKey then does nothing but normalise separators, and the folding is applied explicitly where the fallback needs it.

Some combinations stay ambiguous, and I leave them as they are. If the spine says TEXT\A.XHTML and the archive holds Text/a.xhtml and Text/A.xhtml, neither spelling is exact and both rows match, just as now; nothing in the data favours one of them. If the spine names both case variants and the archive stores both, each path is found exactly and both rows count, which is correct. Two entries stored under the very same name also both count, since the exact key covers them equally.

The reference needs some care. It is the last listed row whether or not the spine names it, and that rule stays. What changes is that a last row which is merely a case variant of an exactly stored spine document is no longer counted among the spine documents. It keeps kReference, because the loop skips it. The comment beside the kDiffers assignment says flatly that the reference row is compared with its own time. That holds only when the spine names the row, so I word it that way.

The cost is modest. Each row name is normalised once and kept for the second pass, the stored names go into one additional set, and upper-casing happens only where an exact match has failed. The interface stays the same: the window still passes the listing, the optional spine and the resolution, and still hands the result to ZipViewMarksText. The counts in the status bar change only for books that have such case variants.

One thing remains to be checked. The header describes the marks as following the modification check's own rules, and that check probably folds case when it matches spine paths too. If it has the same weakness, the two could disagree about a book with case variants until the check is looked at as well. I still think the zip view should be right here, because its purpose is to show the user which documents of the spine have a different time.

A test should pin down the three-row example, asserting spineDocuments 2, differing 0 and kNone on row 0, and the same rows with Text\Ch1.xhtml in the spine in place of Text\ch1.xhtml, where row 0 must be marked and differing must be 1. A further case should keep the fallback: one row whose name differs from the spine path only in case and separators still counts. Finally, a listing whose last row is an unnamed case variant should keep kReference on that row while leaving it out of spineDocuments.

@@ -3,13 +3,15 @@
  * ReadSpinePaths reads the package with its messages silenced. MarkSpineDocuments takes the last
  * listed row as the reference and flags each spine-named row whose time is not the same at the
  * chosen resolution. ZipViewMarksText turns the result back into text, using the listing for the
- * reference's name and time. Spine paths and entry names are matched through a shared key that
- * ignores separator style and letter case.
+ * reference's name and time. Spine paths and entry names are matched without regard to separator
+ * style. A spine path that the archive stores under its own spelling names that entry alone; letter
+ * case is ignored only for a spine path that has no such entry.
  */
 #include "viewer/zip_view_marks.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "base/scoped_user_messages.h"
 #include "base/text.h"
@@ -30,13 +32,13 @@
   void ShowError(const std::string&) override {}
 };
 
-// The key under which an archive path and an entry name meet: "\"
-// separators, letter case folded.
+// The key under which an archive path and an entry name of the same spelling
+// meet: "\" separators, letter case kept.
 std::string PathKey(std::string path) {
-  // For example, "OEBPS/Text/a.xhtml" becomes "OEBPS\TEXT\A.XHTML", which matches an entry written
-  // with either separator or case.
+  // For example, "OEBPS/Text/a.xhtml" becomes "OEBPS\Text\a.xhtml", which matches an entry written
+  // with either separator. Callers that ignore letter case fold the key with UpperUnicode.
   std::replace(path.begin(), path.end(), '/', '\\');
-  return UpperUnicode(path);
+  return path;
 }
 
 std::string ResolutionName(int timeResolution) {
@@ -44,6 +46,37 @@
   if (timeResolution < 0 || timeResolution >= static_cast<int>(std::size(kResolutionNames)))
     return std::to_string(timeResolution);
   return kResolutionNames[timeResolution];
+}
+
+// Whether the spine names each row: one answer per row, in their order. A
+// spine path names the rows stored under its own spelling. Only a path that
+// no row is stored under names the rows that differ from it in letter case,
+// so a case variant of a stored spine document is not taken for one itself.
+std::vector<bool> RowsNamedBySpine(const std::vector<ZipViewRow>& rows,
+                                   const std::vector<std::string>& spinePaths) {
+  std::vector<std::string> rowKeys;
+  rowKeys.reserve(rows.size());
+  for (const ZipViewRow& row : rows) rowKeys.push_back(PathKey(row.name));
+  const std::unordered_set<std::string> stored(rowKeys.begin(), rowKeys.end());
+
+  std::unordered_set<std::string> exact;   // keys of the spine paths that a row is stored under
+  std::unordered_set<std::string> folded;  // case-folded keys of the other spine paths
+  for (const std::string& path : spinePaths) {
+    std::string key = PathKey(path);
+    if (stored.contains(key)) {
+      exact.insert(std::move(key));
+    } else {
+      // For example, "TEXT\A.XHTML" still finds an entry "Text/a.xhtml" this way.
+      folded.insert(UpperUnicode(key));
+    }
+  }
+
+  std::vector<bool> named;
+  named.reserve(rowKeys.size());
+  for (const std::string& key : rowKeys) {
+    named.push_back(exact.contains(key) || folded.contains(UpperUnicode(key)));
+  }
+  return named;
 }
 
 }  // namespace
@@ -90,16 +123,18 @@
   result.referenceRow = referenceRow;
   result.marks[referenceRow] = ZipViewMark::kReference;
 
-  std::unordered_set<std::string> spine;
-  for (const std::string& path : *spinePaths) spine.insert(PathKey(path));
+  // Whether a spine path may ignore letter case depends on all the stored names, so the rows are
+  // matched with the spine before any of them is compared.
+  const std::vector<bool> named = RowsNamedBySpine(listing.rows, *spinePaths);
   for (std::size_t row = 0; row < listing.rows.size(); ++row) {
-    // Rows the spine does not name are neither counted nor marked.
-    if (!spine.contains(PathKey(listing.rows[row].name))) continue;
+    // Rows the spine does not name are neither counted nor compared.
+    if (!named[row]) continue;
     ++result.spineDocuments;
     if (SameAtTimeResolution(timeResolution, reference, listing.rows[row].fields->modified))
       continue;
     ++result.differing;
-    // A differing row's mark replaces kNone. The reference row is compared with its own time.
+    // A differing row's mark replaces kNone. The reference row keeps its mark: it is compared with
+    // its own time when the spine names it, and skipped above when the spine does not.
     result.marks[row] = ZipViewMark::kDiffers;
   }
   return result;
